Changing a running InstrumentServer can break what already works. If listen() is given a port that cannot be opened, the old port is gone too. If setCommandLogFile() is given a path that cannot be opened, the previous log file stops receiving commands. Such a failure should leave the old port or file in use, and if the old port is lost as well, the error should say so. Asking for the current port should simply succeed. errorString() should also be trustworthy: empty after either call succeeds, and set when a command cannot be written to the log file.

Two calls on InstrumentServer replace something that may be in use: listen() replaces the open port, and setCommandLogFile() replaces the open log file. Both give up the old resource before they know whether they can get the new one. When the second step fails, the caller has neither.

In listen(), the order is explicit. If m_listener is already listening, it is closed, and only then does m_listener.listen() try the requested port. If that fails, the function copies the listener's error text and returns false. The check for a missing served folder returns before the listener is touched, so that failure already leaves the port alone. Only a failure to open the port does the damage.

Take a server listening on port 2121 and a call listen(2122) while another program holds 2122. Today the port 2121 is closed, the attempt on 2122 fails, the call returns false, isListening() is false and serverPort() is 0. A client that connects to 2121 afterwards is turned away, although nothing was wrong with 2121. With the change the call still returns false with the reason in errorString(), but serverPort() is still 2121 and new clients are still accepted there.

The simplest repair is to remember the old port, close it, try the new one and reopen the old one on failure. I don't want that as the main path, because it closes a healthy port even when the request has no chance, and clients that connect at that moment are refused. I prefer to try the requested port on a separate QTcpServer first. If this probe cannot open it, m_listener has not been touched at all.

The probe cannot simply become the listener. m_listener is a plain member of the private object, and its newConnection signal is presumably connected once, when the server is built. So after a successful probe I close the probe, close m_listener and open m_listener on the port the probe had. For port 0 the probe also settles the number, because the system picks a free port and serverPort() reports which one it was.

That leaves a short gap in which another program can take the port after the probe lets go of it. There the reopening approach is useful as a fallback: m_listener goes back to the old port and listen() returns false with the first error. If the old port cannot be reopened either, the server really is not listening, and the error text then names the old port and gives both reasons. I would rather spell out that rare case than let a caller assume the old port survived.

The probe forces one special case. If the caller asks for the port the server already has, the probe would collide with our own listener and report the address as in use. Today such a call closes and reopens the port and normally returns true, so it must keep returning true. The right answer is to recognise the current port and leave it open, which also avoids a needless interruption. Port 0 never matches this check, because a listening server has a non-zero port.

A server that is not yet listening has nothing to protect, so it keeps the direct attempt without a probe. Every attempt, whether first, probe, move or fallback, goes through one small helper that passes QHostAddress::LocalHost. The stand-in must never be reachable from a network, and with a single place that chooses the address, none of the four attempts can get it wrong.

setCommandLogFile() has the same flaw in a smaller form. It resets m_logFile first, and its comment even states that a failed open leaves no command log file at all. Suppose a.log is in use and the caller switches to missing/b.log, whose folder does not exist. Today the error is recorded, and when session 1 then sends USER root, that command reaches no file. With the change the line "1 USER root" is still appended to a.log, and errorString() names missing/b.log.

Here no probe is needed, since a QFile can be opened beside the old one and then moved into m_logFile. Switching to the path already in use also works: both handles are in append mode, and the old one has been flushed after each command, so in normal operation it holds nothing back when it is destroyed. An empty path still turns the file off, and append mode still keeps what earlier runs wrote.

errorString() needs attention too, because setCommandLogFile() returns void and the text is the only sign of failure. The simulator's main program relies on exactly that: it sets the log file, tests whether errorString() is empty, and then calls listen(). Yet a successful setCommandLogFile() does not clear the text, so a message left by an earlier failed listen() looks like a log file failure. Clearing it on success, as listen() already does, makes the check reliable. The price is that the older message is lost, which suits a string that describes the latest call.

The other silent failure is in logCommand(), which ignores the results of both write() and flush(). On a full disk the file stops growing and nobody is told. I check both results and put the file's own error into m_errorString, using the same wording as a failed open. The flush is attempted even after a short write, so whatever was accepted still has its chance to reach the disk. This happens before commandReceived is emitted, so a slot can already read the error. The file stays open, so later commands are still tried, and the message remains until one of the two calls next succeeds or another failure replaces it.

The format on disk must not move, since a test or a technician reads the file while the server runs. Each entry stays the session number, a blank, the line in UTF-8 and a newline, flushed at once. The in-memory log is appended before the file is touched, so a failing disk does not affect it. The signatures also stay as they are, so existing callers compile unchanged.

Tests should occupy a port with a plain QTcpServer, call listen() on it from a running InstrumentServer, and check for false, a non-empty error, the old serverPort() and a successful connection to it. Others should cover a move to port 0, a repeat of the current port, and a failed log switch followed by a command that must appear in the old file. One more should let listen() fail, set a valid log file and expect an empty errorString(). The race after the probe is hard to provoke reliably, so I would leave it to review.

@@ -5,26 +5,104 @@
  * session's closed signal removes it from the list and deletes it later. The fault setters only
  * store their settings in the plan, and sessions look them up command by command, so a change
  * applies from the next command on.
+ *
+ * listen() and setCommandLogFile() may replace a port or a file that is in use. Both make sure of
+ * the new one before they give up the old one, so a call that fails leaves the server working as
+ * it did before.
  */
 #include "sim/instrumentserver.h"
 
 #include "sim/ftpsession.h"
 #include "sim/instrumentserver_p.h"
 
+#include <QFile>
 #include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 
+#include <memory>
+
+namespace {
+
+// Opens `listener` on `port`; on failure `error` receives the reason.
+// Loopback only: the stand-in must never be reachable from a network.
+bool listenOnLoopback(QTcpServer &listener, quint16 port, QString *error)
+{
+    if (listener.listen(QHostAddress::LocalHost, port))
+        return true;
+    *error = listener.errorString();
+    return false;
+}
+
+// Moves a `listener` that is already listening to `port`, 0 for any free one. On failure it
+// stays on its old port, and `error` receives the reason.
+bool moveListener(QTcpServer &listener, quint16 port, QString *error)
+{
+    const quint16 oldPort = listener.serverPort();
+    // Our own listener holds this port, so the probe below would find it taken.
+    if (port == oldPort)
+        return true;
+
+    quint16 newPort = 0;
+    {
+        // Tried on a listener of its own, so a port that cannot be opened costs the old one
+        // nothing. The scope closes the probe again before the real listener needs the port.
+        QTcpServer probe;
+        if (!listenOnLoopback(probe, port, error))
+            return false;
+        newPort = probe.serverPort();
+    }
+
+    listener.close();
+    if (listenOnLoopback(listener, newPort, error))
+        return true;
+
+    // Another program took the port after the probe closed: back to the old one.
+    QString restoreError;
+    if (!listenOnLoopback(listener, oldPort, &restoreError)) {
+        *error = QStringLiteral("%1; the old port %2 could not be opened again: %3")
+                         .arg(*error, QString::number(oldPort), restoreError);
+    }
+    return false;
+}
+
+// What errorString() says when the command log `file` cannot be opened or written.
+QString logFileError(const QFile &file)
+{
+    return QStringLiteral("Cannot write the command log %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Opens the command log at `path`; on failure returns null, and `error` receives the reason.
+std::unique_ptr<QFile> openLogFile(const QString &path, QString *error)
+{
+    auto file = std::make_unique<QFile>(path);
+    // Append mode keeps what earlier runs wrote.
+    if (file->open(QIODevice::WriteOnly | QIODevice::Append))
+        return file;
+    *error = logFileError(*file);
+    return nullptr;
+}
+
+// Appends one command to the log file; false when it did not get there in full.
+bool appendCommand(QFile &file, int session, const QString &line)
+{
+    // One line per command, "session line", in UTF-8.
+    const QByteArray entry = QByteArray::number(session) + ' ' + line.toUtf8() + '\n';
+    const bool accepted = file.write(entry) == entry.size();
+    // Flushed at once: a test or a technician reads it while we run.
+    return file.flush() && accepted;
+}
+
+} // namespace
+
 InstrumentServerPrivate::InstrumentServerPrivate(InstrumentServer *q) : m_q(q) {}
 
 void InstrumentServerPrivate::logCommand(int session, const QString &line, const QString &verb, const QString &argument)
 {
     m_log.append({ session, line, verb, argument });
-    if (m_logFile) {
-        // One line per command, "session line", in UTF-8.
-        m_logFile->write(QByteArray::number(session) + ' ' + line.toUtf8() + '\n');
-        // Flushed at once: a test or a technician reads it while we run.
-        m_logFile->flush();
-    }
+    // The file stays open after a failure, so later commands are still tried.
+    if (m_logFile && !appendCommand(*m_logFile, session, line))
+        m_errorString = logFileError(*m_logFile);
     // Emitted last, so a slot sees the command already in the log.
     emit m_q->commandReceived(session, line);
 }
@@ -87,14 +165,12 @@
         m_d->m_errorString = QStringLiteral("The served folder \"%1\" does not exist").arg(m_d->m_rootPath);
         return false;
     }
-    // Listening again first closes the old port, so a call on a new port moves the server.
-    if (m_d->m_listener.isListening())
-        m_d->m_listener.close();
-    // Loopback only: the stand-in must never be reachable from a network.
-    if (!m_d->m_listener.listen(QHostAddress::LocalHost, port)) {
-        m_d->m_errorString = m_d->m_listener.errorString();
+    // Listening again on a new port moves the server, which keeps its old port if that fails.
+    const bool opened = m_d->m_listener.isListening()
+            ? moveListener(m_d->m_listener, port, &m_d->m_errorString)
+            : listenOnLoopback(m_d->m_listener, port, &m_d->m_errorString);
+    if (!opened)
         return false;
-    }
     m_d->m_errorString.clear();
     return true;
 }
@@ -125,6 +201,8 @@
 
 QString InstrumentServer::errorString() const
 {
+    // The latest failure of listen(), of setCommandLogFile() or of writing a command to the log
+    // file; empty again once either call succeeds.
     return m_d->m_errorString;
 }
 
@@ -165,18 +243,18 @@
 
 void InstrumentServer::setCommandLogFile(const QString &path)
 {
-    // The old file is closed first, so a failed open or an empty path leaves no command log file
-    // at all.
-    m_d->m_logFile.reset();
-    if (path.isEmpty())
-        return;
-    auto file = std::make_unique<QFile>(path);
-    // Append mode keeps what earlier runs wrote.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        m_d->m_errorString = QStringLiteral("Cannot write the command log %1: %2").arg(path, file->errorString());
-        return;
-    }
+    // Stays null for an empty path, which turns the command log file off.
+    std::unique_ptr<QFile> file;
+    if (!path.isEmpty()) {
+        file = openLogFile(path, &m_d->m_errorString);
+        // The old file, if any, goes on receiving the commands.
+        if (!file)
+            return;
+    }
+    // Closes the old file only now that its replacement is open.
     m_d->m_logFile = std::move(file);
+    // This call returns nothing, so callers tell success by an empty error string.
+    m_d->m_errorString.clear();
 }
 
 void InstrumentServer::refuseCommand(const QString &verb, int code, const QString &argument)
